When the child process that holds the lock in the directory lock tests fails, the test output does not say why, and a run-time error raised while it takes the lock escapes the child's code altogether. Make the child end there and the failure name its cause.

The forked child calls `lock(name, 0ms)` with nothing around it to catch a `runtime::RuntimeError`. If the lock is refused with 70, the exception leaves the child's branch before `_exit(0)`. GoogleTest then probably catches it, and the child carries on as a second copy of the test run, with its end of the `ready` pipe still open. The parent would wait on that pipe with no hint of what happened. When a pipe call fails, the child does end with `_exit(1)`, but `TearDown` only checks that the combined condition on `status` is true, so the output shows a false expression and not the status or signal behind it.

The wait status already carries a small number from the child to `TearDown`, so I use it instead of sending an error through the `ready` pipe, which would complicate the handshake. `error_of` turns a raised run-time error into its code and gives 0 on completion, which is exactly what the child should exit with. The codes the services raise for a failed lock, such as 70 or 76, fit in an exit status, and none of the declared codes is 1, so 1 can keep its meaning of a failed pipe call.

With a lock refused with 70, the child now exits with 70, its end of `ready` closes, and the check in `TearDown` fails with a message ending in 70. With a failed `write`, the status is 1 as before, but the message now shows it and explains it. A child killed by signal 11 is reported as killed by signal 11. On success the descriptor still goes out of scope before the child exits with 0, so the lock is let go at the same point.

Exceptions other than `RuntimeError` still pass through `error_of`; I leave those alone, since the lock reports its failures as run-time errors. The condition in `TearDown` stays as strict as it is, and the existing tests that start a holder exercise the successful path, so I see no need for a new case.

@@ -77,12 +77,14 @@
     if (child_ == 0) {
       close(ready[0]);
       close(release_[1]);
-      {
+      // The exit status tells TearDown what went wrong: the run-time error the lock raised, or
+      // 1, which is no run-time error's code, for a pipe that failed.
+      const int error = error_of([&] {
         const files::Descriptor held = lock(name, 0ms);
         char byte = 'L';
         if (write(ready[1], &byte, 1) != 1 || read(release_[0], &byte, 1) < 0) _exit(1);
-      }
-      _exit(0);
+      });
+      _exit(error);
     }
     close(ready[1]);
     close(release_[0]);
@@ -101,7 +103,10 @@
     if (child_ > 0) {
       int status = 0;
       waitpid(child_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << (WIFSIGNALED(status) ? "the lock's holder was killed by signal "
+                                  : "the lock's holder failed with run-time error (1: a pipe) ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     TempDirectoryTest::TearDown();
   }
